The checks in the float exponent tests can pass when the output array has not been written correctly. An element that is never written still counts as correct wherever the library's result is zero. A write just before or just after the results is not noticed by the tests themselves. Both forms should fail in these cases, and a failure should say which element is wrong. Finite arguments that underflow to zero and an empty array should be covered too. Where the processor lacks the vector form, its promise to write nothing should be checked before the tests are skipped.

The weakness is in `expect_library_results`. It creates `out` as a `std::vector<float>` of `in.size()` elements, which the constructor sets to `0.0f`. It then runs one of the two forms and compares each element with `std::exp(in[i])` by bit pattern. The comparison is strict, but its starting state is not neutral, because positive zero is itself a correct result for some inputs.

Take `-inf`, which is already among the specials. `std::exp` returns `0.0f` for it, with the bit pattern 0. If the function under test skips that element, `out[i]` still holds the initial `0.0f`, the patterns agree and the assertion passes. The same is true of a finite argument such as `-104.0f`: its exponential is about 6.8e-46, less than half of the smallest denormal, so it rounds to zero. These arguments lie outside |x| < 88, where the header says that the library is called, so a fault in that hand-over is exactly what could go unseen.

The fix is to fill the output with a value that the exponential never returns. I use `-1.0f`, since no result is negative. A skipped `-inf` then leaves the pattern 0xbf800000, which differs from 0, and the assertion fails. The NaN branch works as well, because `-1.0f` is not NaN. A NaN fill would be worse: a skipped element with a NaN input would then pass, which only moves the blind spot.

The second gap is at the ends of the array. The header promises results for `i` in [0, n), and it describes work done four lanes at a time, so the tail is a natural place for a mistake. Suppose that `n` is 5 and the code stores a full group of four for the last element. Elements 5, 6 and 7 are then written past the end. With the present vector that is a heap overrun, which no assertion here looks at; it shows only if the allocator or a sanitizer happens to object.

I therefore place the results inside a larger vector with eight guard elements on each side, all holding the same fill. After the results have been compared, the guards are checked too. In the example, the element directly after the last result no longer equals `-1.0f`, so the test fails and names the position. A separate buffer with an exact size could not show this without undefined behaviour. Eight floats are 32 bytes, so the results also keep the alignment that the vector's own storage has relative to 32 bytes. A stray write further away than eight elements can still escape, but an overrun by one group falls well within the guards.

The return value of `exp_floats_vector_form` also matters here. The helper ignores it at present, although the function returns false and writes nothing when the processor lacks the vector form. `SetUp` has already skipped that case, so a false result in the helper would be a contradiction, and asserting true states this directly. In `SetUp` itself, `probe` starts at `0.0f` and is both input and output. A computed result would be 1, so checking that `probe` is still `0.0f` before the skip tests the promise that nothing is written.

The inputs need two small additions. I append `-104.0f` and `-200.0f` to the specials, so that finite underflow goes through the same window lengths as `-inf`. As the last entry, `-200.0f` ends a window of four as well as a window of five, so it is met both in a full group and in a tail. An empty array becomes worth testing now that the guards exist: there are no results to compare, but the guards show whether anything was written. The range [0, 0) contains no element, so that expectation follows from the header.

Failure messages need some care, because a guard failure has no input value to print. The guard messages give the distance from the nearer end, and the result messages gain the index next to the argument. In the nested loops I add a `SCOPED_TRACE` with the length and the start, because an index within a window does not by itself identify the window.

I keep the comparison with `std::exp` as strict as it is, by bit pattern and with NaN as the one exception. The new assertions should hold for a correct implementation, since they rest on the documented output range and return value. On a processor without the vector form, its tests are still skipped once `probe` has been checked.

@@ -18,30 +18,46 @@
 
 enum class Form { AsUsed, VectorOnly };
 
+// Fills the output before each call: exp is never negative, so no result can be taken for it, nor
+// it for a result (a fill of zero would pass wherever exp underflows).
+constexpr float kUnwritten = -1.0f;
+
+// Elements kept on each side of the results to show writes outside them; two groups of four lanes.
+constexpr std::size_t kGuard = 8;
+
 class FloatExp : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
     float probe = 0.0f;
     if (GetParam() == Form::VectorOnly && !exp_floats_vector_form(&probe, &probe, 1)) {
+      ASSERT_EQ(probe, 0.0f) << "written to by a form that reports itself missing";
       GTEST_SKIP() << "no AVX2 and FMA on this processor";
     }
   }
 
   void expect_library_results(const std::vector<float>& in) const {
-    std::vector<float> out(in.size());
+    std::vector<float> padded(kGuard + in.size() + kGuard, kUnwritten);
+    float* const out = padded.data() + kGuard;
     if (GetParam() == Form::VectorOnly) {
-      exp_floats_vector_form(in.data(), out.data(), in.size());
+      ASSERT_TRUE(exp_floats_vector_form(in.data(), out, in.size()));
     } else {
-      exp_floats(in.data(), out.data(), in.size());
+      exp_floats(in.data(), out, in.size());
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
       const float want = std::exp(in[i]);
       if (std::isnan(want)) {
-        ASSERT_TRUE(std::isnan(out[i])) << in[i];
+        ASSERT_TRUE(std::isnan(out[i])) << in[i] << " at index " << i;
       } else {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
-            << std::hexfloat << in[i];
+            << std::hexfloat << in[i] << " at index " << i;
       }
+    }
+    // Nothing outside [0, n) may be touched, on either side.
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(padded[i], kUnwritten)
+          << "wrote " << (kGuard - i) << " before the first of " << in.size() << " results";
+      ASSERT_EQ(out[in.size() + i], kUnwritten)
+          << "wrote " << (i + 1) << " past the last of " << in.size() << " results";
     }
   }
 };
@@ -61,16 +77,24 @@
                                        std::nextafter(-88.0f, 0.0f), -103.9f, -87.9f, 88.8f, inf, -inf,
                                        std::numeric_limits<float>::quiet_NaN(),
                                        std::numeric_limits<float>::denorm_min(),
-                                       -std::numeric_limits<float>::denorm_min(), -11.1f, -1.0f, 0.5f};
+                                       -std::numeric_limits<float>::denorm_min(), -11.1f, -1.0f, 0.5f,
+                                       // Finite, with a result that underflows to zero.
+                                       -104.0f, -200.0f};
   // Every length up to 9 so the specials fall in vector groups and in the tail.
   for (std::size_t n = 1; n <= 9; ++n) {
     for (std::size_t start = 0; start + n <= specials.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", from special " << start);
       expect_library_results(std::vector<float>(specials.begin() + static_cast<std::ptrdiff_t>(start),
                                                 specials.begin() + static_cast<std::ptrdiff_t>(start + n)));
     }
   }
 }
 
+TEST_P(FloatExp, WritesNothingForEmptyArray) {
+  // No results to compare, so this rests on the guards around them.
+  expect_library_results(std::vector<float>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FloatExp, ::testing::Values(Form::AsUsed, Form::VectorOnly));
 
 }  // namespace
